StartZPDJ in the embedded cheque book ignores both of its options. A caller that has nothing to do between starting and writing a cheque still needs two calls, and the row stays unwritten in between. Please give the first option a meaning: when it is true, StartZPDJ leaves the examined cheque written, with its module and user recorded. This should work for a new cheque and for one the examination found started but unwritten, which must pass the same check as in UpdateZPDJ. With the first option false, StartZPDJ must behave as today, and the second stays ignored.

StartZPDJ takes two booleans and leaves both unnamed, so a caller passing true gets the same row as one passing false. The insert always ends with 0 for bWritten and does not mention cSysID or cWriter. Those two columns are filled by UpdateZPDJ, which sets bWritten to 1 and takes the values from session.module and session.userName. A finished registration of a new cheque therefore always needs two calls and two writing statements.

That split is useful when the caller has work to do between the two steps, because an unwritten row then marks a registration that did not finish. A caller without such work gains nothing from it. It has to check zpmsg twice, and if it stops after the first call it leaves a started row behind unless an enclosing transaction undoes it. The interface already has room for a one-step form, since the flags are described as the book's own options and the module passes false for both. Giving the first flag a meaning needs no new member on ChequeBook, and the module's call gets what it gets now.

For a new cheque, I want the single insert to carry the written state itself. Calling the update right after the insert inside StartZPDJ would also work, but on a connection without an open transaction the insert could stand while the update fails, which is the half-finished state the option is meant to avoid. So the column list and the value list each get a variable tail: bWritten with 0 in the ordinary form, or bWritten, cSysID and cWriter with 1 and the session's two values in the one-step form.

A cheque with zpcheck 4 needs separate treatment, because the book already holds an unwritten row for its number. Inserting a second row for it would either fail or duplicate the number, depending on the table's key, which I would still have to check. The right action there is what UpdateZPDJ does: compare the started row with the examined cheque, refuse with the text of Z7.Corvane.0791 if it was started as another, and otherwise write the element's values. I move that body into a private member that both entry points call, so the refusal and the update statement cannot drift apart.

Error behaviour deserves some care. UpdateZPDJ reads common().session() before it enters reportFailure, so a missing common object raises out of the call, and I keep that line where it is. StartZPDJ reaches the common object only inside reportFailure, through connection(), so there the same lack ends up in zpmsg. I read the session inside the lambda as well, which keeps that lack a message in both forms. The private member does not call reportFailure itself, because each caller already wraps it and clearing zpmsg_ twice would serve no purpose.

Take a new cheque numbered 1001, with session module KX and user name u1. Today StartZPDJ(true, false) inserts a row with bWritten 0 and no cSysID or cWriter, exactly as StartZPDJ(false, false) does. With the option honoured, the values end in 1, 'KX', 'u1', and the row is complete after one call. StartZPDJ(false, false) still ends its values in 0 and names only bWritten after cget, so the statement text is the same as before.

Now take number 1002, started for 250 and examined again with the same account, amount and person, so zpcheck is 4. Today StartZPDJ(true, false) attempts another insert for 1002. With the change it updates the existing row to bWritten 1. If the element says 300 instead, the row stays as it was and zpmsg holds the Z7.Corvane.0791 text.

Tests should pin down both flag values for a new cheque by reading bWritten, cSysID and cWriter, then a matching and a differing started cheque with the first flag true. A further case can call UpdateZPDJ after a one-step start: no unwritten row is left, so the update runs again and stores the same values. The option does not judge whether a cheque may be registered, so a caller still has to look at zpcheck first, as the module does. The comments that call both options ignored and UpdateZPDJ the first to set cSysID and cWriter have to change too.

@@ -4,7 +4,8 @@
  * database, and the book reaches its SQL through common().database().connection(). So setZzSys,
  * InitPubs2 and openDatabase must come before any examination. ZPControl parses one element into
  * cheque_ and classifies it into zpcheck_. StartZPDJ inserts the examined cheque as unwritten, and
- * UpdateZPDJ marks it written. Both turn database failures into zpmsg_.
+ * UpdateZPDJ marks it written. With its first option StartZPDJ leaves the cheque written itself.
+ * Both turn database failures into zpmsg_.
  */
 #include "host/ChequeBook.h"
 
@@ -121,38 +122,35 @@
   int zpcheck() const override { return zpcheck_; }
   std::string zpmsg() const override { return zpmsg_; }
 
-  // Both options are ignored. The row starts with bWritten 0, and cSysID and cWriter are first set
-  // by UpdateZPDJ.
-  void StartZPDJ(bool /*option1*/, bool /*option2*/) override {
+  // Without writeAtOnce the row starts with bWritten 0, and cSysID and cWriter are first set by
+  // UpdateZPDJ. With it the row is entered as written, in one statement, and a cheque that the
+  // examination found started (zpcheck 4) is written as UpdateZPDJ writes it. The second option is
+  // ignored.
+  void StartZPDJ(bool writeAtOnce, bool /*option2*/) override {
     const Cheque& cheque = examinedCheque();
     reportFailure([&] {
+      const ChequeSession& session = common().session();
+      if (writeAtOnce && zpcheck_ == 4) {
+        writeStarted(cheque, session);
+        return;
+      }
+      const std::string stateColumns = writeAtOnce ? "bWritten, cSysID, cWriter" : "bWritten";
+      const std::string stateValues =
+          writeAtOnce ? "1, " + quoteLiteral(session.module) + ", " + quoteLiteral(session.userName) : "0";
       connection().execute(
-          "insert into ChequeBook (cn_id, cCode, csettle, mc, bill_date, cremark, cdept, cperson, cget, bWritten) values (" +
+          "insert into ChequeBook (cn_id, cCode, csettle, mc, bill_date, cremark, cdept, cperson, cget, " +
+          stateColumns + ") values (" +
           quoteLiteral(cheque.number) + ", " + quoteLiteral(cheque.account) + ", " + quoteLiteral(cheque.settleStyle) +
           ", " + amountText(cheque) + ", " + quoteLiteral(cheque.billDate.toSqlString()) + ", " +
           quotedOrNull(cheque.remark) + ", " + quotedOrNull(cheque.department) + ", " + quotedOrNull(cheque.person) +
-          ", " + quotedOrNull(cheque.payee) + ", 0)");
+          ", " + quotedOrNull(cheque.payee) + ", " + stateValues + ")");
     });
   }
 
   void UpdateZPDJ() override {
     const Cheque& cheque = examinedCheque();
     const ChequeSession& session = common().session();
-    reportFailure([&] {
-      // When no unwritten row has this number, the check answers false and the update runs against
-      // whatever row has the number, if any.
-      if (startedAsAnother(cheque)) {
-        zpmsg_ = messages()->GetText("Z7.Corvane.0791", locale());
-        return;
-      }
-      connection().execute(
-          "update ChequeBook set csettle = " + quoteLiteral(cheque.settleStyle) + ", mc = " + amountText(cheque) +
-          ", bill_date = " + quoteLiteral(cheque.billDate.toSqlString()) +
-          ", cremark = " + quotedOrNull(cheque.remark) + ", cdept = " + quotedOrNull(cheque.department) +
-          ", cperson = " + quotedOrNull(cheque.person) + ", cget = " + quotedOrNull(cheque.payee) +
-          ", bWritten = 1, cSysID = " + quoteLiteral(session.module) + ", cWriter = " + quoteLiteral(session.userName) +
-          " where cn_id = " + quoteLiteral(cheque.number));
-    });
+    reportFailure([&] { writeStarted(cheque, session); });
   }
 
  private:
@@ -186,6 +184,24 @@
            text("cperson") != cheque.person;
   }
 
+  // Marks the cheque's row written with the element's values, or leaves it as it is with a message
+  // when it was started as another cheque. Runs inside reportFailure.
+  void writeStarted(const Cheque& cheque, const ChequeSession& session) {
+    // When no unwritten row has this number, the check answers false and the update runs against
+    // whatever row has the number, if any.
+    if (startedAsAnother(cheque)) {
+      zpmsg_ = messages()->GetText("Z7.Corvane.0791", locale());
+      return;
+    }
+    connection().execute(
+        "update ChequeBook set csettle = " + quoteLiteral(cheque.settleStyle) + ", mc = " + amountText(cheque) +
+        ", bill_date = " + quoteLiteral(cheque.billDate.toSqlString()) +
+        ", cremark = " + quotedOrNull(cheque.remark) + ", cdept = " + quotedOrNull(cheque.department) +
+        ", cperson = " + quotedOrNull(cheque.person) + ", cget = " + quotedOrNull(cheque.payee) +
+        ", bWritten = 1, cSysID = " + quoteLiteral(session.module) + ", cWriter = " + quoteLiteral(session.userName) +
+        " where cn_id = " + quoteLiteral(cheque.number));
+  }
+
   // Only the first ChequeBookClosing row is read. With no row or a null date nothing is closed.
   // Day numbers ignore the time of day, so a bill dated on the closing day itself is closed.
   bool isClosed(const DateTime& billDate) {
